Message boxes can carry a long report that ends in a file path, and the text is hard to use. It cannot be copied, a path wider than the text column stretches the window, and a very long text can push the answer buttons off the screen.

Each message box should offer a Copy button, with Ctrl+C and Ctrl+Insert doing the same, that copies the message exactly as given. Overlong words should break to fit the column. Text taller than half the screen should scroll, also with Page Up and Page Down. The answers and the default button stay as they are.

MessageWindow shows `box.text` in a `wxStaticText`, wraps it to `kTextWidthDlu` (220 dialog units) and fits the window around the result. That works for a short question. It works less well for the reports the gateway puts into such a box: one of its message parts is "The whole transcript is kept in ", which is followed by the path of the kept file. That path is the one piece of the message the user has to act on, and a static text offers no way to select or copy it.

The second weakness is in the wrapping. The comment beside it promises lines of a readable width rather than one line wider than the screen, but `Wrap` breaks only at blanks. A path usually has none, so it stays in one piece, the label becomes as wide as the path, and `SetSizerAndFit` makes the window at least that wide.

The third weakness is height. Nothing limits how tall the label becomes, and the button row sits below it. A box that joins several reports can therefore grow until its OK button lies past the lower edge of the screen. Escape still works then, but a user with a mouse has no answer button to press.

The obvious alternative is a read-only multi-line `wxTextCtrl`, which brings selection, breaking and scrolling with it. I decide against it because a text control takes the keyboard in its own way, Enter in particular, while these dialogs rely on Enter pressing the default button. It also does not size itself to its text as a label does. Keeping the `wxStaticText` leaves the ordinary short box with the same label, wrapped by the same call.

For copying I want something the user can see, so I add a Copy button at the left of the button row, apart from the answers. A context menu would be less visible, and it would run another nested wait on top of the dialog's own. That is awkward when the view cancels an open dialog because the program is ending. Ctrl+C and Ctrl+Insert do the same as the button, since many people already try Ctrl+C on a message box.

What goes to the clipboard has to be the message as it was given, not the label's content. The label contains the line feeds that `Wrap` inserts, and soon also breaks inside a path, so a path copied from it would not open anything. I therefore keep the converted text in a member, `m_text`, and use it as the source both for the label and for the clipboard. After setting the data I call `Flush`, because a report may be the last thing the program shows and the copied path should, where the desktop supports it, survive the program's end. If the clipboard cannot be opened or refuses the data, a bell says so.

For wide words I prepare the text before `Wrap` sees it. `BreakLongWords` walks through the characters, keeps the piece of the current word that stands on one line, and puts a line feed in front of a character that would make that piece wider than the column. A blank or a line feed starts a new word. `DataLineRows` from the dialog models also breaks inside words, but it drops carriage returns and trailing line feeds and takes over the breaking at blanks too. I would rather leave that part to the toolkit, so that a text whose words all fit goes to `Wrap` unchanged.

As an example, assume a font whose characters are all 7 pixels wide and a column of 385 pixels, and take "The whole transcript is kept in " followed by a path of 100 characters without a blank. Today the label has one row of words and then the path as a single row of 700 pixels, so the window is wider than that. With the break inside words, 55 characters fit exactly, because 385 is not greater than 385, and the 56th starts a new line. The label then shows the words, a row of 55 characters and a row of 45, and it is never wider than 385 pixels. Copy still yields the path in one piece.

For height I measure the wrapped label and compare it with half of the display's client area. Half leaves ample room for the caption, the margins and the buttons. Only when the label is taller do I move it into a `wxScrolledWindow` of that height, widened by the scroll bar so that the text is not covered. On a display with 1000 usable pixels the limit is 500: a label of 360 pixels stays directly in the dialog, while one of 540 pixels, which today adds all of its 540 pixels to the window, gets a scrolled area 500 pixels high.

The display is chosen from the parent, because the dialog itself has not been positioned when the text is laid out. The application also opens a message box with a null parent, so in that case I ask with the dialog itself, and I fall back to the first display when the toolkit finds none.

A scrolled text must also be readable without a mouse. The keyboard focus belongs on the answer button, so I handle Page Up and Page Down at the dialog level and scroll by one page less one row, which keeps a line of context. The position is held at zero from below, since a negative value passed to `Scroll` may mean "leave this direction alone". These keys are taken only when a scrolled area exists. Every other key except the copy shortcuts is skipped, so Escape still reaches the handler that `CModelDialog` binds.

Focus needs some care with the new button. A click on Copy moves the focus there, and Enter would then copy again instead of answering. I remember the default answer in `m_default` and give it the focus back after a press of Copy. The keyboard shortcut does not do this: somebody who has tabbed to No and presses Ctrl+C should still be on No afterwards. Copy is created after the answer buttons, so Tab reaches the answers before it.

The answers do not change. Yes, No and OK finish with the same values, `Cancel` still gives IDNO for a question and IDOK otherwise, and a script's `Answer` goes straight to `Finish`. Copy never calls `Finish`, so the box stays open after it. The one visible difference in a short box is the additional button.

A test can pin down several things through the window itself. With a long path, no row of the label should be wider than the column, and the clipboard should hold the exact input after Copy. A text of many lines should leave the answer button inside the display's client area. A short Yes/No question should still open with Yes focused, and after a press of Copy it should be open with Yes focused again. Clipboard checks need a running display, so they probably belong with whatever window tests the program already has.

@@ -4,11 +4,19 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/Dialogs/CorvaneToCloudDlg.h"
 #include "app/Dialogs/DialogModels.h"
@@ -176,20 +184,40 @@
     int m_answer = IDOK;
 };
 
+// `text` with a line feed put into every word that is wider than `width` pixels in `window`'s
+// font, wherever the next character would not fit any more. The toolkit's own wrapping breaks
+// at blanks only, and a file's path has none.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width) {
+    wxString broken;
+    wxString piece;  // what stands on the current line of the word being read
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            piece.clear();
+        } else {
+            if (!piece.empty() && window.GetTextExtent(piece + c).x > width) {
+                broken += '\n';
+                piece.clear();
+            }
+            piece += c;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// A message with its answer buttons. The text can be copied as it was given (the Copy button,
+// Ctrl+C or Ctrl+Insert), and one too tall for the screen scrolls above the buttons.
 class MessageWindow final : public CModelDialog {
 public:
     static constexpr int kTextWidthDlu = 220;
     MessageWindow(wxWindow* parent, const SMessageBox& box)
-        : CModelDialog(parent, ToWx(box.caption), 10, 10), m_yesNo(box.buttons == SMessageBox::EButtons::YesNo) {
+        : CModelDialog(parent, ToWx(box.caption), 10, 10),
+          m_yesNo(box.buttons == SMessageBox::EButtons::YesNo),
+          m_text(ToWx(box.text)) {
         const wxArtID art = m_yesNo ? wxART_QUESTION : (box.caption == u"ERROR" ? wxART_ERROR : wxART_INFORMATION);
         auto* top = new wxBoxSizer(wxHORIZONTAL);
         top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0, wxALL, 12);
-        auto* text = new wxStaticText(this, wxID_ANY, wxString());
-        text->SetLabelText(ToWx(box.text));
-        // A long question is broken into lines of a readable width rather than one line
-        // wider than the screen.
-        text->Wrap(ConvertDialogToPixels(wxSize(kTextWidthDlu, 0)).x);
-        top->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+        top->Add(MakeText(), 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->AddStretchSpacer();
         if (m_yesNo) {
@@ -199,15 +227,24 @@
             no->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(IDNO); });
             buttons->Add(yes, 0, wxALL, 6);
             buttons->Add(no, 0, wxALL, 6);
-            yes->SetDefault();
-            yes->SetFocus();
+            m_default = yes;
         } else {
             auto* ok = new wxButton(this, wxID_OK, "OK");
             ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(IDOK); });
             buttons->Add(ok, 0, wxALL, 6);
-            ok->SetDefault();
-            ok->SetFocus();
-        }
+            m_default = ok;
+        }
+        // Created after the answers, so that Tab reaches those first; it stands at the left,
+        // apart from them.
+        auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            CopyText();
+            m_default->SetFocus();  // Enter answers again, rather than copying once more
+        });
+        buttons->Prepend(copy, 0, wxALL, 6);
+        m_default->SetDefault();
+        m_default->SetFocus();
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(top, 1, wxEXPAND);
         all->Add(buttons, 0, wxEXPAND | wxALL, 6);
@@ -218,7 +255,66 @@
     void Answer(int answer) { Finish(answer); }
 
 private:
+    // The text as a label, in lines of a readable width rather than one line wider than the
+    // screen; inside a scrolled area when it is taller than half the screen, so that the
+    // buttons below it stay in sight.
+    wxWindow* MakeText() {
+        const int width = ConvertDialogToPixels(wxSize(kTextWidthDlu, 0)).x;
+        auto* label = new wxStaticText(this, wxID_ANY, wxString());
+        label->SetLabelText(BreakLongWords(*this, m_text, width));
+        label->Wrap(width);
+        const wxSize size = label->GetBestSize();
+        const int most = ScreenHeight() / 2;
+        if (size.y <= most) return label;
+
+        m_scroll = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        label->Reparent(m_scroll);
+        auto* inside = new wxBoxSizer(wxVERTICAL);
+        inside->Add(label);
+        m_scroll->SetSizer(inside);
+        m_scroll->SetScrollRate(0, GetCharHeight());
+        m_scroll->SetMinSize(wxSize(size.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_scroll), most));
+        m_scroll->FitInside();
+        return m_scroll;
+    }
+    // The usable height of the display the box opens on: its owner's, when it has one.
+    int ScreenHeight() const {
+        const wxWindow* owner = GetParent();
+        const int found = wxDisplay::GetFromWindow(owner != nullptr ? owner : this);
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+        return display.GetClientArea().GetHeight();
+    }
+    // The keys of the text; all others (Escape too) go on to the dialog's own handling.
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+            CopyText();
+        } else if (m_scroll != nullptr && event.GetModifiers() == wxMOD_NONE &&
+                   (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+            ScrollPage(key == WXK_PAGEDOWN ? 1 : -1);
+        } else {
+            event.Skip();
+        }
+    }
+    // One page down (1) or up (-1), less a row that stays in sight.
+    void ScrollPage(int direction) {
+        const int rows = std::max(1, m_scroll->GetClientSize().y / GetCharHeight() - 1);
+        m_scroll->Scroll(-1, std::max(0, m_scroll->GetViewStart().y + direction * rows));
+    }
+    // The message as it was given, without the line breaks made for showing it.
+    void CopyText() {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(m_text))) {
+            wxBell();
+            return;
+        }
+        (void)wxTheClipboard->Flush();  // it outlives the program where the desktop can keep it
+    }
+
     bool m_yesNo;
+    wxString m_text;
+    wxButton* m_default = nullptr;  // the answer Enter gives
+    wxScrolledWindow* m_scroll = nullptr;  // around a text too tall for the screen, else null
 };
 
 }  // namespace
